When a side is reduced by a very large factor, the fixed-point weights come out wrong. Most taps round to zero, and the whole remainder lands on one tap, often the one at the picture's edge, so the result shows little more than one source pixel. Each part of the source should keep its proper share however large the reduction, flat pictures must stay flat, and exact weights must not change. A shift of a level in some ordinary resizes is acceptable. The comments about even tap counts should also become true for sources of odd size.

`MakeTaps` computes the kernel in double precision and then turns each weight into a 2^14 fixed-point `int16_t`. At present every weight is rounded on its own with `std::lround`, the rounded values are added into `total`, and the difference between 2^14 and `total` goes to the tap with the largest weight. That keeps the sum exact, which is what makes a flat picture stay flat, but it says nothing about where the remainder ends up or how big it is.

For mild scaling the remainder is a unit or two and nobody can see it. It grows with the number of taps, because a large reduction divides the same 16384 units among many source pixels. Once an ordinary weight falls below half a unit, it rounds to zero, and everything it should have contributed is collected in `total`'s shortfall.

Take a gray row of 40000 pixels reduced to 1. The kernel is stretched by 40000, so the weight at its centre is about 16384 / 40000, or 0.41 units, and each interior tap rounds to 0. The kernel also reaches past both ends, where the edge pixel repeats, so each of the two edge taps collects about 0.081 of the total, which rounds to 1323 units.

The two edge taps therefore give a `total` of 2646, and the remainder is 13738. The largest weight is not at the centre here but at one of the edges, so that edge tap ends up with 15061 units and the other keeps 1323. If the left half of the row is black and the right half is white, the result is about 21 or about 234, depending on which edge tap wins the comparison. The correct value is in the middle, about 128.

The cause is that the roundings are independent, so their errors can all point the same way. I want to round the running total instead. For each tap I add its exact weight to a running sum, scale that sum to 2^14 and round it, and give the tap the difference from the previous rounded value. No error is then carried further than half a unit, because each rounded running total is compared with the exact one and not with the previous error.

In the 40000-pixel example the first tap still gets 1323 units. The interior taps near the centre then get one unit every two or three taps, where they all got zero before. After the first 20000 taps the exact running total is 8192, so each half of the row has exactly 8192 units. The white half contributes 127.5 levels, which rounds to 128.

The sum stays exact without any correction step. At the last tap the running sum equals `sum` apart from floating-point noise, so its scaled value rounds to exactly 2^14. The differences add up to that value by construction. A flat picture therefore still comes out flat, and the search for the largest tap has no purpose any more.

Weights that are already whole units do not change. When 10 pixels are enlarged to 20, an interior output position has the weights -1152, 14208, 3712 and -384. The running totals are -1152, 13056, 16768 and 16384, and their differences are the same four weights. The total is allowed to rise above 2^14 and come back, which the negative lobes require, so I hold it in an `int32_t`. Where weights are not whole units, a single one can differ by a unit or so from what it is today, and a pixel close to a rounding border may move by a level.

I considered two other ways. Giving the remainder to the centre tap would avoid the edge but would still make one pixel stand for thousands. Raising the number of weight bits would help with moderate reductions, but the weights are `int16_t` and an edge tap can already hold a large share, so the gain is limited. It would probably also require different shifts in each pass, and enough taps would bring the same problem back. Rounding the running total needs no change to the arithmetic of the passes.

The precision has a limit that I should state honestly. A single weight can still be off by nearly one unit, so a source that alternates sharply from pixel to pixel can still deviate at a huge reduction. A single step from 0 to 255 deviates by at most half a unit's worth, below 0.01 level in one pass before the pixel itself is rounded. The opening comment currently promises one level for every result, and I want to tie that promise to the reductions of about 2x that this step is meant for.

The same large reductions contradict the comments on tap counts. When the taps begin at 0 and cover the whole source, there is no room for the zero tap on either side, so an odd source size leaves an odd count. That happens with 3 pixels or 40001 as well as with one, yet the comments mention only a single pixel and mark `count` as even. The `k < n` branches in the color and gray passes already handle that last tap correctly, so only the wording needs correcting.

A test should reduce the half-black, half-white row of 40000 pixels to one pixel and expect 128 within a level, and do the same with the mirrored row and with a column of that height. An odd length such as 40001 is worth adding, run with `plainLoops` both on and off, since both must give the same bytes. A flat source at the same sizes should come back with its own value, and the 10 to 20 enlargement should match its exact weights. `ResampleRows` keeps its signature, so the image pipeline and the benchmark call it as they do now.

@@ -18,9 +18,14 @@
 // are summed into one middle row of 16-bit values with 6 fractional bits
 // (columns side by side, two rows at a time, which vectorises), then the
 // middle row is filtered across into the output row. Weights are 2^14 fixed
-// point and sum to exactly 2^14, so a flat picture stays flat; the rounding
-// of the middle row costs at most about 1/64 level, which keeps every result
-// within one level of the exact two-dimensional sum. The SSE2 passes across
+// point and sum to exactly 2^14, so a flat picture stays flat. They are
+// rounded by their running total, so that in a great reduction, where a
+// single weight shrinks to a unit or less, every stretch of the source still
+// gets its due share. The rounding of the middle row costs at most about
+// 1/64 level, which at the reductions this step is meant for keeps every
+// result within one level of the exact two-dimensional sum; far greater ones
+// can stray further where neighbouring pixels differ sharply all along the
+// kernel, since each weight is only good to a unit. The SSE2 passes across
 // add the same products in exact integers as the plain loops, so both give
 // the same bytes.
 #include "pipeline/resample.h"
@@ -53,13 +58,37 @@
 // The taps of every output position along one side: where they start in
 // the source, how many, and their weights. Each position's weights are
 // padded with a zero to an even count (the padding tap stays inside the
-// source), so they can be taken in pairs.
+// source), so they can be taken in pairs. Only taps that cover a whole
+// source of odd size have no room for the zero and keep their odd count;
+// the passes take the last of them alone.
 struct Taps {
     std::vector<uint32_t> start;
-    std::vector<uint32_t> count;   // even
+    std::vector<uint32_t> count;   // even, or the whole of an odd source
     std::vector<uint32_t> offset;  // into weights
     std::vector<int16_t> weights;
 };
+
+// Rounds n weights, which add up to sum, to fixed point. It is the running
+// total that is rounded, and each tap gets the step from the total before it
+// to its own. So the weights up to any tap are within half a unit of their
+// exact share, and all of them together make exactly 2^kWeightBits. Rounded
+// one by one, the many small weights of a great reduction would all err the
+// same way (below half a unit they would all vanish), and what they lost
+// would have to be heaped on a single tap.
+//
+// The running total passes 2^kWeightBits and comes back where the kernel's
+// far lobe is negative; a single weight always fits 16 bits.
+void RoundWeights(const double* w, size_t n, double sum, int16_t* q) {
+    const double unitsPerWeight = (1 << kWeightBits) / sum;
+    double running = 0;
+    int32_t given = 0;  // units handed out so far
+    for (size_t i = 0; i < n; ++i) {
+        running += w[i];
+        const int32_t due = (int32_t)std::lround(running * unitsPerWeight);
+        q[i] = (int16_t)(due - given);
+        given = due;
+    }
+}
 
 bool MakeTaps(uint32_t inSide, uint32_t outSide, Taps* taps) try {
     const double scale = (double)inSide / outSide;
@@ -89,15 +118,7 @@
         int64_t begin = lo + (int64_t)a;
         size_t n = b - a;
         std::vector<int16_t> q(n + 1, 0);
-        int total = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            q[i] = (int16_t)std::lround(w[a + i] / sum * (1 << kWeightBits));
-            total += q[i];
-            if (w[a + i] > w[a + largest]) largest = i;
-        }
-        // The rounding's remainder goes to the largest weight.
-        q[largest] = (int16_t)(q[largest] + (1 << kWeightBits) - total);
+        RoundWeights(w.data() + a, n, sum, q.data());
         if (n % 2) {
             // An odd count gets a zero tap: after the last one, or before
             // the first when the last one is the source's edge.
@@ -109,7 +130,8 @@
                 --begin;
                 ++n;
             }
-            // A source of one pixel keeps its single tap.
+            // Taps that cover a whole source of odd size, be it a single
+            // pixel or a long side made very small, keep their odd count.
         }
         taps->start[o] = (uint32_t)begin;
         taps->count[o] = (uint32_t)n;
@@ -187,7 +209,7 @@
             const __m128i weights = _mm_set_epi32(0, pair, pair, pair);
             sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, weights));
         }
-        if (k < n) {  // a source one pixel wide
+        if (k < n) {  // the last tap over a whole source of odd width
             const __m128i v = _mm_loadu_si128((const __m128i*)(in + 3 * k));
             const __m128i pairs = _mm_unpacklo_epi16(v, _mm_setzero_si128());
             const __m128i weights = _mm_set_epi32(0, w[k] & 0xFFFF, w[k] & 0xFFFF, w[k] & 0xFFFF);
@@ -224,7 +246,7 @@
         sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
         sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
         int32_t total = _mm_cvtsi128_si32(sum);
-        if (k < n) total += w[k] * in[k];  // a source one pixel wide
+        if (k < n) total += w[k] * in[k];  // the last tap over a whole source of odd width
         out[x] = ToByte(total);
     }
 }
